The lyrics packer tests only show that candidate selection keeps the same winner when AXL4, AXL5 and AXL6 are left out. They do not check the reasons this is safe: AXL4 is exactly as long as AXL1, AXL6 is AXL1 plus its width, and AXL5 is longer than the input. Please have the round-trip checks verify these sizes, including column widths that need more than one byte. The candidate order cases should also state which labels remain selectable, and AXL1 and AXL4 need a worked example with lines of unequal length.

The round-trip helper compares two lists: what `PackLyricCandidates` makes and what `PackSelectableLyricCandidates` makes. The comparison goes through `Smallest`, which reduces each list to one label, starting from "raw" and the size of the input. That is a check on the outcome of selection. It says nothing about the sizes of the candidates that lose, and the decision to leave AXL4, AXL5 and AXL6 out of selection rests on exactly those sizes.

The header of the packers gives the reasons. AXL4 holds AXL1's bytes in another order, so it is exactly as long and loses the tie. AXL6 is AXL1 with its width added. AXL5 is always longer than the input itself. These are precise statements that hold for every input a packer accepts, so a test can check them directly instead of waiting for an input on which a broken relation happens to change the winner.

The input "ab\r\nac\r\n\r\nb" shows the gap. It has 11 bytes, its AXL1 payload has 17, and its AXL6 payload has 18. `Smallest` answers "raw" for both lists. If AXL4 came out at 15 bytes here, the answer would still be "raw", although AXL4 would then beat AXL1 and the argument for skipping it would be gone. The decoder would probably reject a payload changed on one side only, but a change made to packer and decoder together would pass unnoticed. With the new check, the AXL4 size is compared with the AXL1 size, so 15 against 17 fails at once and the message names the input.

I put the relations into a function of their own, `ExpectSizeRelations`, and call it from the round-trip helper with the full candidate list. This way every input that already goes through the helper is covered without a second loop over the same data, and the packers do not run again. A small lookup, `SizeOf`, returns the payload size for a label, or nullopt when the list has no such label. Looking up by label rather than by position matters because a packer may decline, which shifts the positions of those after it.

For AXL4 I compare the two optionals themselves. AXL1 and AXL4 decline under the same condition, an input without CR LF, so they must be both present or both absent. Comparing the optionals checks the presence and the size in one expression. An `if` around the comparison would let a missing AXL4 pass silently, so I do not use one there.

AXL5 and AXL6 can be absent for reasons of their own, so their checks apply when the label is in the list. For AXL5 the comparison with the input size has to be strict. `Smallest` lets "raw" win a tie, so an equal size would not change the selection today, but the header says longer, and the test should hold the code to what it documents.

For AXL6 it is tempting to expect one byte more than AXL1, and that is wrong in general. The width is a uvarint, so its size depends on the longest line. I compute the longest line with `SplitAtCrLf` and take the size of `testing::U(width)`, which writes the number with the same primitive that the payload formats use. AXL6 accepts a subset of what AXL1 accepts, so I assert that the AXL1 size is there before dereferencing it.

Since that expectation borrows the uvarint writer, I also want some numbers written out by hand. The new test uses widths on both sides of the points where the encoding grows: 1 and 127 take one byte, 128 and 16383 take two, and 16384 takes three. The wide line stands third, between an empty line and a line of one byte, so a width taken from the first or last line would be wrong. Four lines are the fewest AXL6 accepts, so the input stays as simple as it can be.

The values at the first boundary are easy to work out. With a wide line of 127 bytes, the text without CR LF has 129 bytes, AXL1 takes 142 and AXL6 takes 143. With 128 bytes, AXL1 takes 144 and AXL6 takes 146, because the length of that line and the width both grow to two bytes. The difference is therefore 1 and then 2, which is what the table states. Each of these inputs then goes through the round-trip helper too, so the decoder reads the longer widths back as well.

The candidate order cases list labels for the full list alone. I give each of them a second list for the selectable candidates. For the input with all six labels, the first three remain. For text with bare LF line ends, only AXL3 remains. For "ab\r\ncd\r\nef", only AXL1 remains, even though it is longer than the input. That last case is worth stating, because the selectable list is meant to hold those candidates as the full list makes them, without filtering by size. The two inputs that give no candidates give an empty list here too.

In the worked examples, AXL4 is shown on three lines of equal length, where reading by columns never has to skip a line. The four-line input with an empty third line and a one-byte last line is already there for AXL6, so I use it for AXL1 and AXL4 as well. AXL1 keeps the text as 61 62 61 63 62. AXL4 gives column 0 as 61 61 62 and column 1 as 62 63. Placed next to the AXL6 bytes, the entries also show the size relations in exact hex.

I considered only extending the candidate order table and leaving the helper alone. That would pin a few small inputs, while the relations are claims about every input, and the random and Thai texts are the better place to test them. The packers do not need to change for any of this. The description at the top of the test should mention the size checks, since it explains what the round-trip helper compares.

@@ -2,7 +2,8 @@
  * Checks the line-based lyrics packers three ways: exact bytes for small worked inputs, which
  * packers accept which input, and round trips through the decoder on random and Thai text. The
  * round-trip helper also compares the full candidate list with the selectable one, so that leaving
- * candidates out cannot change which payload is chosen. Random input uses a fixed seed and repeats
+ * candidates out cannot change which payload is chosen, and checks the payload sizes that make
+ * leaving them out safe. Random input uses a fixed seed and repeats
  * from run to run; the Thai test needs a corpus directory and is skipped without it.
  */
 #include "prepack/lyric_pack.h"
@@ -75,6 +76,10 @@
       {"AXL6 declines 3 lines", PackLyricColumnSplit, three, std::nullopt},
       {"AXL6 ab ac - b", PackLyricColumnSplit, four,
        "41 58 4C 36 01 04 02 04 02 02 00 01 05 61 00 01 62 01"},
+      {"AXL1 ab ac - b", PackLyricLines, four,
+       "41 58 4C 31 01 04 04 02 02 00 01 05 61 62 61 63 62"},
+      {"AXL4 ab ac - b", PackLyricTransposed, four,
+       "41 58 4C 34 01 04 04 02 02 00 01 05 61 61 62 62 63"},
       {"AXL2 declines without a repeat", PackLyricLineDictionary, four, std::nullopt},
       {"AXL1 ab CR LF", PackLyricLines, "ab\r\n", "41 58 4C 31 01 02 02 02 00 02 61 62"},
       {"AXL1 counts a lone CR", PackLyricLines, "a\rb\r\n",
@@ -122,23 +127,29 @@
     // three lines are too few for AXL6, and AXL3 would need 9 + 8 + 4 = 21 bytes for an input of
     // 10. "abc" is also below the 8 bytes that block sorting asks for.
     std::vector<std::string> labels;
+    // Those of `labels` that selection looks at: AXL1 to AXL3, whatever their size.
+    std::vector<std::string> selectable;
   } cases[] = {
       {"all six",
        "aaaa\r\naaaa\r\nbbbb\r\naaaa",
        {"AXL1-lyr-lines", "AXL2-lyr-dict", "AXL3-lyr-bdict", "AXL4-lyr-trans", "AXL5-lyr-bwt",
-        "AXL6-lyr-col"}},
-      {"empty", "", {}},
-      {"short, no CR LF", "abc", {}},
+        "AXL6-lyr-col"},
+       {"AXL1-lyr-lines", "AXL2-lyr-dict", "AXL3-lyr-bdict"}},
+      {"empty", "", {}, {}},
+      {"short, no CR LF", "abc", {}, {}},
       {"bare LF: byte packers only",
        "la la la\nla la la\nla la la\n",
-       {"AXL3-lyr-bdict", "AXL5-lyr-bwt"}},
+       {"AXL3-lyr-bdict", "AXL5-lyr-bwt"},
+       {"AXL3-lyr-bdict"}},
       {"three distinct lines",
        "ab\r\ncd\r\nef",
-       {"AXL1-lyr-lines", "AXL4-lyr-trans", "AXL5-lyr-bwt"}},
+       {"AXL1-lyr-lines", "AXL4-lyr-trans", "AXL5-lyr-bwt"},
+       {"AXL1-lyr-lines"}},
   };
   for (const auto& c : cases) {
     const std::vector<PrepackCandidate> got = PackLyricCandidates(AsBytes(c.input));
     EXPECT_EQ(LabelsOf(got), c.labels) << c.name;
+    EXPECT_EQ(LabelsOf(PackSelectableLyricCandidates(AsBytes(c.input))), c.selectable) << c.name;
     for (const auto& candidate : got) {
       EXPECT_TRUE(candidate.transformed) << c.name << " " << candidate.label;
       // A label starts with the same four characters as its payload's magic, so a payload filed
@@ -146,6 +157,34 @@
       EXPECT_EQ(AsChars(ByteView(candidate.payload).first(4)), candidate.label.substr(0, 4))
           << c.name;
     }
+  }
+}
+
+// The size of the payload labelled `label`, or nullopt when the list has none.
+std::optional<size_t> SizeOf(const std::vector<PrepackCandidate>& candidates,
+                             std::string_view label) {
+  for (const PrepackCandidate& c : candidates) {
+    if (c.label == label) return c.payload.size();
+  }
+  return std::nullopt;
+}
+
+// The size relations that let selection skip AXL4, AXL5 and AXL6. `all` is the full candidate list
+// of `input`.
+void ExpectSizeRelations(const Bytes& input, const std::vector<PrepackCandidate>& all,
+                         const std::string& name) {
+  const std::optional<size_t> lines = SizeOf(all, "AXL1-lyr-lines");
+  // AXL1 and AXL4 accept the same inputs, so the optionals are equal even when both are empty.
+  EXPECT_EQ(SizeOf(all, "AXL4-lyr-trans"), lines) << name;
+  if (const std::optional<size_t> sorted = SizeOf(all, "AXL5-lyr-bwt")) {
+    EXPECT_GT(*sorted, input.size()) << name;
+  }
+  if (const std::optional<size_t> columns = SizeOf(all, "AXL6-lyr-col")) {
+    ASSERT_TRUE(lines.has_value()) << name;
+    // AXL6 adds the length of the longest line, as a uvarint.
+    size_t width = 0;
+    for (ByteView line : SplitAtCrLf(input)) width = std::max(width, line.size());
+    EXPECT_EQ(*columns, *lines + testing::U(width).size()) << name;
   }
 }
 
@@ -176,6 +215,7 @@
     ASSERT_TRUE(back.ok()) << c.label << " of " << name << ": " << back.error().message();
     ASSERT_EQ(*back, input) << c.label << " of " << name;
   }
+  ExpectSizeRelations(input, all, name);
   const std::vector<PrepackCandidate> selectable = PackSelectableLyricCandidates(input);
   // Compares labels alone; the loop below then demands that the selectable payloads match those in
   // the full list byte for byte.
@@ -186,6 +226,25 @@
     // The end check comes first because a label absent from the full list leaves nothing to
     // dereference.
     ASSERT_TRUE(same != all.end() && same->payload == c.payload) << c.label << " of " << name;
+  }
+}
+
+// AXL6 is longer than AXL1 by its width field alone, which grows at 128 and again at 16384.
+TEST(LyricPackTest, ColumnWidthField) {
+  const struct {
+    size_t width;
+    size_t field_bytes;
+  } cases[] = {{1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& c : cases) {
+    const std::string name = "width " + std::to_string(c.width);
+    // The widest line is neither the first nor the last of the four.
+    const std::string text = "a\r\n\r\n" + std::string(c.width, 'x') + "\r\nb";
+    const Bytes input(text.begin(), text.end());
+    const std::optional<Bytes> lines = PackLyricLines(input);
+    const std::optional<Bytes> columns = PackLyricColumnSplit(input);
+    ASSERT_TRUE(lines.has_value() && columns.has_value()) << name;
+    EXPECT_EQ(columns->size(), lines->size() + c.field_bytes) << name;
+    ExpectAllRoundTrip(input, name);
   }
 }
 
